When the context check confirms that a CUDA context is lost, the process is marked poisoned only after the reason text has been built and stored. If host memory is exhausted at that moment, the call throws, the loss goes unrecorded, and later runs still use the broken device. Once the check has answered, running out of memory must not prevent poisoning or change the code and class of the result; only message or log detail may be lost. An object handed over for permanent retention must also survive when memory runs out. With memory available, statuses and log lines stay as they are.

The important moment in ConfirmedInferenceFailure is the one where `confirmed` becomes true. From then on the process knows that its CUDA context is gone, and the rest of the program has to learn it through CudaPoisoned. The present code puts a lot of string work between that knowledge and the flag. It builds `code_text` and `context_text`, concatenates `reason`, takes the record's mutex, copies `reason` into `record.reason`, and only then stores true into `record.poisoned`.

Nearly all of those steps can allocate, and none of them is guarded. A std::bad_alloc from the concatenation or from the copy leaves the function with the flag still false. The header promises that nothing here throws, and callers such as the LivePortrait runtime simply return this function's status from their own error handling. So an exception here is a surprise for them as well as a lost record.

The consequence is worse than a missing log line. RefuseRunIfCudaPoisoned lets the next CUDA run start, and owners of GPU objects that consult CudaPoisoned release them into a context that the check has just declared dead. Host memory running short around the time of a device failure is also not far-fetched, since a failing render is often a large one.

Take a failure text "cuda failure 719: unknown error" with the check answering 719, and assume that allocations fail once the check has returned. Today the reason would be "cuda_code=719 context_check=719 message=cuda failure 719: unknown error", which is too long for a string's inline storage. The concatenation throws, the flag stays false and the caller gets an exception. With the new lines the exchange sets the flag first, the detailed log line fails and is replaced by "cuda poisoned for process", and the caller receives kUnavailable with class kFatalDevice and an empty message.

With memory available, the same input gives what it gives now. The line reads "cuda poisoned for process reason=cuda_code=719 context_check=719 message=cuda failure 719: unknown error", and the status carries the full user text. I keep the wording of both log lines to the byte, because tests or support tools probably look for it.

The smallest fix would be to swap the two statements under the mutex, so that the store comes before the copy. That is not enough, because `reason`, `code_text` and `context_text` are all built before the lock is taken. Wrapping the whole tail in a try block and setting the flag in the handler would work, but it would make the exceptional path responsible for the one thing that must always happen. Setting the flag first and treating the text as optional is easier to check by reading.

Once the order is turned round, the stored reason has little left to justify it. PoisonRecord sits in the unnamed namespace, and no function in the header hands `reason` out, so the log line is the only way it reaches anybody. I drop the string, and with it the mutex that guarded it. A single exchange on the atomic decides which thread was first, which is what the second look under the mutex did before. Two threads that confirm at the same time still produce one line, because only one of them sees false come back from the exchange.

That leaves a record with nothing in it but a std::atomic<bool>, so the heap-allocated singleton can go too. The reason for the singleton was that calls during process exit must still find the record. A namespace-scope atomic initialised with a constant meets that need, because it is ready before any dynamic initialisation and its destructor is trivial. It also means that CudaPoisoned no longer allocates on first use, which fits a function that every CUDA run consults. The load keeps its acquire order, and the exchange uses acquire-release, which is at least as strong as the old release store.

PoisonedStatus needs care for the same reason. Its text is far longer than any small-string buffer, so building the status can throw even after the flag is set. On std::bad_alloc I return the same code and the same class with an empty string, which needs no allocation. Code and class are what decide recovery, and the text is available separately: the CPU fallback in the renderer already takes it from CudaPoisonedMessage when the process is poisoned. RefuseRunIfCudaPoisoned returns the same status, so a refused run gains the same protection.

The unconfirmed branch has a milder form of the problem. A failure 999 with the check answering 999 does not poison, as the comment there explains, but it still builds a log line before it decides what to answer. If that line throws, a run that was asked to stop ends in an exception instead of the cancelled status. I move both lines into small helpers that catch everything and then write a fixed literal. WriteDiagnosticLogLine takes a string_view and is documented never to throw, so the fallback needs no memory on our side. The detail is lost in that case, but the event is still logged.

RetainForeverAfterCudaPoison already has a handler that abandons the reference when the vector cannot grow. However, Retained() is called before the try block, and its first call allocates the list. If that allocation fails, the exception unwinds through the function, `object` is destroyed, and its destructor may run against the broken context. Moving Retained() and the lock inside the try block closes this. `object` has not been moved from at that point, so the existing handler can abandon it as it does for a failed push_back. A static whose initialiser throws is tried again on the next call, so later objects can still reach the list once memory returns. An abandoned object is not counted by RetainedAfterCudaPoisonCount, and that is already the case for a failed push_back.

I limit the guarantee to what follows the check's answer. Classifying the text probably makes a lower-cased copy, so it may also fail for lack of memory, but at that stage nothing has been confirmed and there is no knowledge to lose. Inventing a class for a text that could not be read is a separate decision, and I would rather not mix it into this one.

The comments have to follow the code. The opening comment says that the reason is recorded last and that the flag lives in a singleton with its own mutex, and neither will be true. The statement that no function holds two mutexes at once still holds for the two that remain, so it stays. The header needs no change, because its promises are the ones that the code now comes closer to keeping.

A test should use a child process, since poisoning cannot be undone, and should replace operator new with one that can be told to fail on the current thread. The override can switch the failure on just before it returns an ok status with context code 719. After ConfirmedInferenceFailure returns, the test switches allocation back on and expects CudaPoisoned to be true, code kUnavailable and class kFatalDevice. A second child retains its first object while allocation fails and expects the object's destructor not to run. A third uses 999 for both codes with `terminated` set, and expects kCancelled and a process that is still clear. The existing cases with memory available should pass unchanged, and they pin the full texts.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed model run into a status and, when a device check confirms that a CUDA context is
  * lost, sets a process-wide flag that later calls consult. ConfirmedInferenceFailure is the one
- * writer of that flag: it classifies the text, runs the context check, then records the reason.
+ * writer of that flag: it classifies the text, runs the context check, sets the flag, then logs.
  * The run refusal, the arena shrink and later failures read the flag before doing anything on the
- * device. The flag, the retained objects and the replaceable check live in separate singletons
- * with a mutex apiece, and no function here holds two of them at once.
+ * device. The flag is a lone atomic, so setting it needs neither memory nor a mutex. The retained
+ * objects and the replaceable check live in separate singletons with a mutex apiece, and no
+ * function here holds two of them at once.
  */
 #include "inference/runtime/cuda_poison.h"
 
@@ -28,20 +29,9 @@
     "application "
     "to use the GPU again.";
 
-struct PoisonRecord {
-  // Atomic so that CudaPoisoned can read it without the mutex, which serialises writers and lets
-  // the first reason stand.
-  std::atomic<bool> poisoned{false};
-  std::mutex mutex;
-  std::string reason;
-};
-
-PoisonRecord& Poison() {
-  // Initialisation of a function-local static runs once even when threads race to it, and since
-  // the record is never destroyed, calls made during process exit still find it.
-  static PoisonRecord* const record = NeverDestroyed(new PoisonRecord());
-  return *record;
-}
+// Initialised with a constant and trivially destroyed, so it can be read and set at any time:
+// during process exit, and when there is no memory left to allocate.
+std::atomic<bool> cuda_poisoned{false};
 
 struct RetainedObjects {
   std::mutex mutex;
@@ -66,12 +56,43 @@
 }
 
 Status PoisonedStatus() {
-  return Status::Error(StatusCode::kUnavailable, kPoisonedMessage, FailureClass::kFatalDevice);
+  try {
+    return Status::Error(StatusCode::kUnavailable, kPoisonedMessage, FailureClass::kFatalDevice);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text, the code and the class still tell the caller what to do. An
+    // empty string allocates nothing.
+    return Status::Error(StatusCode::kUnavailable, std::string(), FailureClass::kFatalDevice);
+  }
+}
+
+// The two log functions below never throw: when the detailed line cannot be built, a fixed one
+// that needs no memory here takes its place.
+void LogUnconfirmedFailure(int device, std::int32_t cuda_code, const Status& check, int context_code) {
+  try {
+    const std::string context_text =
+        check.ok() ? DecimalText(static_cast<std::int64_t>(context_code)) : check.message;
+    WriteDiagnosticLogLine(
+        "cuda failure not confirmed sticky device=" + DecimalText(static_cast<std::int64_t>(device)) +
+        " cuda_code=" + DecimalText(static_cast<std::int64_t>(cuda_code)) +
+        " context_check=" + context_text);
+  } catch (...) {
+    WriteDiagnosticLogLine("cuda failure not confirmed sticky");
+  }
+}
+
+void LogPoisoning(std::int32_t cuda_code, int context_code, const std::string& message) {
+  try {
+    WriteDiagnosticLogLine(
+        "cuda poisoned for process reason=cuda_code=" + DecimalText(static_cast<std::int64_t>(cuda_code)) +
+        " context_check=" + DecimalText(static_cast<std::int64_t>(context_code)) + " message=" + message);
+  } catch (...) {
+    WriteDiagnosticLogLine("cuda poisoned for process");
+  }
 }
 
 }  // namespace
 
-bool CudaPoisoned() { return Poison().poisoned.load(std::memory_order_acquire); }
+bool CudaPoisoned() { return cuda_poisoned.load(std::memory_order_acquire); }
 
 const char* CudaPoisonedMessage() { return kPoisonedMessage; }
 
@@ -116,14 +137,9 @@
   // classed fatal. With the check answering 999, a failure 719 poisons the process but a failure
   // 999 does not. A check that could not run never confirms.
   const bool confirmed = check.ok() && (IsStickyCudaCode(context_code) || (context_code != 0 && fatal));
-  const std::string code_text = DecimalText(static_cast<std::int64_t>(cuda_code.value_or(0)));
-  const std::string context_text =
-      check.ok() ? DecimalText(static_cast<std::int64_t>(context_code)) : check.message;
 
   if (!confirmed) {
-    WriteDiagnosticLogLine(
-        "cuda failure not confirmed sticky device=" + DecimalText(static_cast<std::int64_t>(device)) +
-        " cuda_code=" + code_text + " context_check=" + context_text);
+    LogUnconfirmedFailure(device, cuda_code.value_or(0), check, context_code);
     // A device fault outranks a requested stop in ClassifyFailure, so a stopped run can get this
     // far. With the fault unconfirmed, the stop is taken as the cause.
     if (terminated) {
@@ -135,33 +151,22 @@
     return classified;
   }
 
-  std::string reason =
-      "cuda_code=" + code_text + " context_check=" + context_text + " message=" + classified.message;
-  bool poisoned_here = false;
-  {
-    PoisonRecord& record = Poison();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    // Looked at again under the mutex because another thread may have poisoned the process while
-    // this one ran its check. The mutex already orders the access, so a relaxed load is enough.
-    if (!record.poisoned.load(std::memory_order_relaxed)) {
-      record.reason = reason;
-      record.poisoned.store(true, std::memory_order_release);
-      poisoned_here = true;
-    }
-  }
-  // Logged after the mutex is released, and only by the thread that set the flag, so the line
-  // appears once per process.
-  if (poisoned_here) WriteDiagnosticLogLine("cuda poisoned for process reason=" + reason);
+  // The flag is set before any text is built, so a confirmed loss is on record even when there is
+  // no memory left to describe it. Another thread may have poisoned the process while this one ran
+  // its check; only the thread that finds the flag clear logs, so the line appears once per process.
+  const bool poisoned_here = !cuda_poisoned.exchange(true, std::memory_order_acq_rel);
+  if (poisoned_here) LogPoisoning(cuda_code.value_or(0), context_code, classified.message);
   return PoisonedStatus();
 }
 
 void RetainForeverAfterCudaPoison(std::shared_ptr<void> object) {
   if (!object) return;
-  RetainedObjects& retained = Retained();
-  std::lock_guard<std::mutex> lock(retained.mutex);
-  try {
-    // If growing the list throws, the vector leaves the argument unmoved, so the handler below
-    // still holds the reference.
+  try {
+    // The first call allocates the list itself, so that too happens under the handler below. If
+    // making or growing the list throws, the argument is left unmoved and the handler still holds
+    // the reference.
+    RetainedObjects& retained = Retained();
+    std::lock_guard<std::mutex> lock(retained.mutex);
     retained.objects.push_back(std::move(object));
   } catch (const std::bad_alloc&) {
     // Abandon the reference without releasing it: a reference whose destructor never runs keeps
